A test that ends while `/api/test/slow` still holds a request hangs the whole test run. The `TRunningApi` destructor waits for the server thread, and that thread waits for a `Release` nobody will set any more. Destroying the fixture should let held requests go, and callers waiting in `/api/test/gather` should not delay that by up to 20 seconds. An explicit `Stop` must still wait for a request the test is holding. If the test has not set `Release` after a minute, `Stop` should free the request, finish the shutdown and fail with `ETestFailure` saying so.

The slow route increments `Entered` and then calls `Release.WaitFor()` with no time limit. That is what lets a test park a request inside the server for as long as it likes. The cost is that something must always set `Release`, and at present that is the test itself or the destructor of `TTestApiThread`.

The destructor of `TTestApiThread` comes too late when the thread belongs to the fixture. `~TRunningApi` calls `Stop`, which calls `StopServer` and then `WaitFor`. The API thread stops its HTTP server before it ends, and that server waits for running handlers. The `api_` member is destroyed only after the body of `~TRunningApi` returns, so the `SetEvent` that would free the handler sits behind the wait that needs it. This is a deadlock.

Take a test that sends one slow request, sees `Entered` at 1 and then leaves its scope through a failed check before setting `Release`. With the present lines, `~TRunningApi` enters `Stop`, `Finished()` is false, and `WaitFor` never returns. The failure that should have been reported becomes a run that never ends. With the new lines the destructor sets `Release` first, the handler answers with its usual body, and the thread can be joined.

The obvious alternative is to set `Release` at the top of `Stop`. I don't want that, because an explicit `Stop` is a legitimate way to check that shutdown waits for a running request: hold one, call `Stop` on another thread, see that it has not returned, then release. Freeing the request inside `Stop` would make such a check meaningless. The destructor is different, because once it runs the test has no further use for the fixture.

Letting the slow handler leave as soon as `Terminated()` is true has the same flaw, since `StopServer` terminates the thread. An override of `TerminatedSet` would also need a new declaration in the class, and it would fire on an explicit `Stop` as well. So the release belongs in `~TRunningApi`, where the intent is unambiguous.

An explicit `Stop` can still wait for ever if the test simply forgets to set `Release`. For that case I want a limit that ends in a clear failure. The shutdown moves into a local helper, `StopAndJoin`, which polls `Finished()` until `kStopPatience` has passed. If the thread is still running then, `Release` is not set and `Entered` is above zero, the helper sets `Release`, joins the thread and returns false. `Stop` turns that into an `ETestFailure` that names the route and the missing `Release`.

I choose 60 seconds for that limit. The gather route gives up after 20 seconds and the raw client's default time-out is also 20 seconds, so a minute leaves plenty of room for a test that releases its request late. It only has to be finite, because it is reached only when a test is already wrong.

The order inside `StopAndJoin` matters. The join comes before the exception, so the server is completely down when `Stop` throws. The destructor that runs during unwinding then finds `Finished()` true and returns at once. The destructor itself must not throw, and it cannot take this path: it has set `Release` before it calls `Stop`, and the helper reports an abandoned request only when `Release` is unset.

`Entered` counts calls so far, not requests currently held. A shutdown that takes more than a minute for some other reason, after an earlier slow request and a reset of `Release`, would therefore be blamed on the slow route. I accept that, since an exact count of held requests would need another member in the class. When `Entered` is zero or `Release` is already set, the helper just goes on to `WaitFor`, as the code does today.

The gather route is bounded, but it can still delay the teardown. Suppose 3 of the default 50 callers are inside and the fixture is destroyed two seconds after the last one arrived. Today that caller sits in `GatherWake.wait_for` for about 18 more seconds, and the shutdown waits with it. With the new lines it notices the teardown at its next look, at most about 10 milliseconds later, and answers `{"together":false}`. That is the same answer it would have given when its time ran out.

For gather I treat the server as torn down only when `Release` is set and the thread is terminated. `Terminated()` alone would shorten the wait during an explicit `Stop`, and `Release` alone would break a test that sets the event and then uses gather on the same object. Both destructors set the event and then terminate the thread, so the condition holds for a `TTestApiThread` used without the fixture too. `Release` is a manual-reset event and `IsSet` does not clear it, so reading it takes nothing away from the slow route.

Nothing notifies `GatherWake` when the thread is terminated, so the gather wait has to look again at short intervals. The loop tests the target first, then teardown and the deadline, and only then sleeps on the condition variable. A caller that completes the group still wakes the others at once through `notify_all`, and a group that is complete still answers true even if shutdown has begun. The one timing difference is that a wait may overrun its 20 seconds by about one interval. Calling `IsSet` while holding `GatherLock` is safe, because `SetEvent` never takes that lock.

Polling in `StopAndJoin` can lengthen a normal `Stop` by about 10 milliseconds, which should not matter to any test. I use `std::chrono::steady_clock` for both deadlines instead of `platform::TickCount`, because tests may replace that clock and a replaced clock could end these waits at once or never.

A test should hold one slow request, destroy the fixture without setting `Release`, and check that the client still receives status 200. A second should leave fewer callers than `GatherTarget` inside gather and check that destruction finishes well before 20 seconds. A third should call `Stop` with a request held, confirm that it has not returned after a short while, then set `Release` and see it return without an exception. The 60-second path is too slow for a routine test, so I would leave it to review.

@@ -5,7 +5,9 @@
  * TRunningApi then builds the thread, runs Init and Start in that order, and takes the port it
  * reports once listening; Stop or the destructor shut it down. The slow and gather routes share
  * state with the test through Release, Entered and the gather counters, so a test can hold
- * requests inside the server and count them.
+ * requests inside the server and count them. Requests still held when the fixture is destroyed are
+ * let go by its destructor. An explicit Stop waits for the test to release them, but not for ever:
+ * after kStopPatience it releases them itself and throws.
  */
 #include "framework/testutil_api.h"
 
@@ -24,6 +26,51 @@
 using platform::THttpRequest;
 using platform::THttpResponse;
 using platform::TJsonValue;
+
+namespace {
+
+// How long a caller of the gather route waits for the others.
+constexpr std::chrono::seconds kGatherPatience{20};
+// How long an explicit Stop leaves a held request to the test; well above kGatherPatience, so that
+// a test that releases its requests late is still waited for.
+constexpr std::chrono::seconds kStopPatience{60};
+// The waits below watch conditions that share no event, so they look again this often.
+constexpr uint32_t kPollMs = 10;
+
+// True once a destructor is ending the server: both destructors set Release and then terminate the
+// thread. Neither sign is enough alone, as a test may set Release and go on, or call Stop while it
+// still holds requests.
+bool TearingDown(TTestApiThread& api) {
+  return api.Release.IsSet() && api.Terminated();
+}
+
+// Waits on wake, whose mutex lock holds, until reached() is true. Returns false when
+// kGatherPatience runs out or the server is torn down first.
+template <typename TReached>
+bool WaitForCallers(TTestApiThread& api, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                    TReached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kGatherPatience;
+  while (!reached()) {
+    if (TearingDown(api) || std::chrono::steady_clock::now() >= deadline) return false;
+    wake.wait_for(lock, std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Stops the server and joins its thread. Returns false when the slow route had been called and
+// Release was still not set after kStopPatience; the requests are then released here, so the thread
+// is joined in either case.
+bool StopAndJoin(TTestApiThread& api) {
+  api.StopServer();
+  const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+  while (!api.Finished() && std::chrono::steady_clock::now() < deadline) platform::Sleep(kPollMs);
+  const bool abandoned = !api.Finished() && !api.Release.IsSet() && api.Entered.load() > 0;
+  if (abandoned) api.Release.SetEvent();
+  api.WaitFor();
+  return !abandoned;
+}
+
+}  // namespace
 
 // Starts from the base view and adds a database object with credential-named fields plus a
 // receivers array holding one remote entry, so credential keys appear both directly in an object
@@ -46,7 +93,8 @@
 
 TTestApiThread::~TTestApiThread() {
   // Handlers use the members of this class: release them and end the thread
-  // before the members go.
+  // before the members go. Release set and the thread terminated is also what
+  // TearingDown looks for, so callers of the gather route leave as well.
   Release.SetEvent();
   Terminate();
   WaitFor();
@@ -116,7 +164,8 @@
       "GET", "/api/test/slow", "^/api/test/slow$",
       [this](const TRouteParams&, const std::string&, const THttpRequest&, THttpResponse& response) {
         // Entered is raised before the wait, so a test can count the held requests; each one stays
-        // blocked until Release is set, which the destructor also does.
+        // blocked until Release is set. The destructors of this class and of TRunningApi also set
+        // it, and so does a Stop that has waited for kStopPatience.
         ++Entered;
         Release.WaitFor();
         SendJson(response, "{\"status\":\"ok\", \"message\":\"released\"}", 200);
@@ -125,16 +174,16 @@
   AddRoute(
       "GET", "/api/test/gather", "^/api/test/gather$",
       [this](const TRouteParams&, const std::string&, const THttpRequest&, THttpResponse& response) {
-        // Each caller counts itself in under GatherLock and wakes the others, then waits up to 20
-        // seconds for GatherInside to reach GatherTarget. With the default 50, the reply is true
-        // only if 50 requests were inside at once before the time ran out. GatherInside is not
-        // lowered when a caller leaves, so once the target is reached every later call on the same
-        // object answers true at once.
+        // Each caller counts itself in under GatherLock and wakes the others, then waits up to
+        // kGatherPatience for GatherInside to reach GatherTarget. The reply is false when the time
+        // runs out or the server is torn down before that. GatherInside is not lowered when a
+        // caller leaves, so once the target is reached every later call on the same object answers
+        // true at once.
         std::unique_lock<std::mutex> lock(GatherLock);
         ++GatherInside;
         GatherWake.notify_all();
-        const bool together = GatherWake.wait_for(lock, std::chrono::seconds(20),
-                                                  [this] { return GatherInside >= GatherTarget; });
+        const bool together =
+            WaitForCallers(*this, lock, GatherWake, [this] { return GatherInside >= GatherTarget; });
         SendJson(response, together ? "{\"together\":true}" : "{\"together\":false}", 200);
       },
       "Waits until all callers are inside");
@@ -169,6 +218,9 @@
 }
 
 TRunningApi::~TRunningApi() {
+  // The test is over, so nobody else will release the requests it still holds, and Stop waits for
+  // them. With Release set Stop does not throw for a held request either.
+  if (api_) api_->Release.SetEvent();
   Stop();
 }
 
@@ -176,8 +228,10 @@
   // Returns early when there is no thread or it has already finished, so an explicit Stop followed
   // by the destructor shuts down only once.
   if (!api_ || api_->Finished()) return;
-  api_->StopServer();
-  api_->WaitFor();
+  if (StopAndJoin(*api_)) return;
+  // The thread has ended by now, so the destructor finds nothing left to stop.
+  throw ETestFailure("Stop waited " + std::to_string(kStopPatience.count()) +
+                     " seconds for /api/test/slow: the test did not set Release");
 }
 
 TRawResponse Get(int port, const std::string& target, const std::string& key, const std::string& sourceIp,
